The exchange between a second start and the running instance goes wrong when bytes do not arrive in one go. The running side judges whatever the first read brings, so a request delivered in two parts is refused and the window stays hidden. On the asking side, `timeout_ms` starts afresh for each wait, so a slow answer can hold up the second start well beyond it. A split request should be accepted within the existing two-second wait, `timeout_ms` should limit the whole exchange, and an answer that already differs should give false immediately.

The two sides talk over a `QLocalSocket`, which is a byte stream without message boundaries. The asking side already allows for that, because it keeps reading until it has as many bytes as `ACCEPTED`. The listening side does not. Its `readyRead` handler reads once, compares the result with `SHOW_REQUEST` and then calls `disconnectFromServer()`, whatever the comparison says. The first delivery therefore decides everything.

Suppose the request arrives as "sh" followed by "ow\n". Today the first `readyRead` reads "sh", which is not equal to "show\n", so nothing is written, `show_requested` is not emitted and the connection closes. The asking side collects no answer and returns false, although the instance is alive and the request is correct. Five bytes over a local socket probably arrive together nearly always, but the stream does not promise it, and the failure would be hard to reproduce.

The handler has to distinguish three situations: the request is complete, it is wrong, or it is a correct beginning whose rest may still come. Only the third is a reason to wait. I can express it as one condition: the received bytes are fewer than the expected ones, and the expected message starts with them. I put this into a small function, `is_unfinished`, which takes both byte arrays, because the same question arises for the answer on the other side.

To keep the beginning until the rest arrives, I use `peek` instead of `read`. The bytes then stay in the socket, and the next `readyRead` sees them again together with the new ones. A separate buffer captured by the lambda would also work, but it would duplicate what the socket already holds. With `peek`, the split example gives "sh" first, which is unfinished, so the handler returns. The second call sees "show\n", which is five bytes long and equal to the request, so the answer goes out and the signal is emitted.

The limit of one byte more than the request stays. If "show\nx" arrives together, `peek` returns six bytes, which is not fewer than five, so the data counts as finished, fails the comparison and leads to a close without an answer, as it does now. "stop\n" has five bytes and is refused in the same way. "st" is shorter than the request, but "show\n" does not start with it, so that caller is still dropped at once instead of being kept waiting.

Leaving the bytes in the socket has a useful side effect after acceptance. If more bytes arrive before the connection is fully closed, the handler sees the old request plus the new data, which no longer compares equal. The same connection therefore cannot trigger `show_requested` a second time, and I need no extra flag to remember that the request was answered. Calling `disconnectFromServer()` again in that situation is harmless.

One behaviour changes for incomplete requests. A caller that sends "show" without the newline is closed immediately today, whereas it will be kept until the single-shot timer calls `abort()` on its socket. That timer starts when the connection is accepted and runs for `REQUEST_WAIT_MS`, which is 2000, and further bytes do not restart it. A caller that stops halfway therefore cannot stay connected indefinitely, and I need no second timer. The comment above the timer should name this case, since something entirely different is refused as soon as it is read.

On the asking side the problem is the clock. `ask_running_instance_to_show` passes the full `timeout_ms` to `waitForConnected`, to `waitForBytesWritten` and to each `waitForReadyRead`. With 2000, and with the three bytes of "ok\n" arriving one at a time at intervals of 1800 ms, every single wait succeeds and the function returns true only after about 5400 ms. The present comment admits that the limit applies to each wait, but somebody who passes a timeout to this function expects it to limit the call. The start-up code calls it with the default of 2000 ms, so the user is waiting during that time.

I create one `QDeadlineTimer` just before `connectToServer` and give each wait only what is left. In the slow example the first wait receives "o" after 1800 ms, the next one gets roughly 200 ms, and the function returns false after about 2000 ms. Dividing the timeout into fixed shares for connecting, sending and receiving would be worse, because a quick connection could not leave its unused time to a slow answer. `QDeadlineTimer` also fits the socket functions' convention: it reports 0 when the time has run out, and a value of -1 means no limit on both sides. The cast to `int` in `remaining_ms` is safe because the deadline is built from an `int`.

I move the collection of the answer into `receive_accepted`, next to the other helpers. It calls `readAll()` before the first wait, because the socket may already have taken in data while it was waiting for the request to be written, and `waitForReadyRead` waits for new data. The loop continues while the answer is unfinished. An answer of "n" can never become "ok\n", so the function returns false straight away, where the present loop waits for two more bytes or for the timeout. A complete "ok\n" still gives true, and so does "ok\n" followed by other bytes, because the final `startsWith` check stays.

A few comments need to follow. The one about the timeout for each wait becomes false and has to go. The description at the top of the file should say that both messages may arrive in pieces, and the comment before the close should say that the request is already complete or wrong at that point. The signature, the default timeout, the two messages and the socket name stay as they are, so callers need no adjustment.

A test should send "sh", let the event loop run, then send "ow\n", and expect "ok\n" and exactly one `show_requested`. A second one should send "st" and expect a close without an answer or a signal. For the asking side, a plain `QLocalServer` that sends "o" and then stays silent should make the function return false after about the given timeout, not twice that. A server that answers "n" and keeps the connection open should produce false well before the timeout.

@@ -1,7 +1,9 @@
 /*
  * Lets a second start of the program ask the running one to show itself. The running side listens
  * on a local socket, answers the expected request and emits show_requested. The other side sends
- * that request and reports whether the answer came back. Both have to use the same socket name.
+ * that request and reports whether the answer came back in time. Both have to use the same socket
+ * name. The socket is a byte stream, so either message may arrive in pieces; both sides collect
+ * the pieces before they judge the message.
  */
 #include "shell/instance_channel.h"
 
@@ -9,6 +11,7 @@
 #include "shell/startup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -26,7 +29,34 @@
 
 const QByteArray SHOW_REQUEST = "show\n";
 const QByteArray ACCEPTED = "ok\n";
+// How long a caller may take for the whole request, counted from when it is accepted.
 constexpr int REQUEST_WAIT_MS = 2000;
+
+// True while `received` is only the beginning of `expected`, so that the rest may still come:
+// "sh" for "show\n", and also no bytes at all. False once it is complete or differs.
+bool is_unfinished(const QByteArray &received, const QByteArray &expected)
+{
+    return received.size() < expected.size() && expected.startsWith(received);
+}
+
+// What is left until the deadline, in the form the socket's waitFor functions take: 0 when the
+// time is used up, -1 when there is no limit.
+int remaining_ms(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Collects the answer to the request; true when it is the expected one. Gives up at the
+// deadline, when the connection ends, or as soon as the answer differs.
+bool receive_accepted(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Something may have come in during an earlier wait, and waitForReadyRead() waits for new
+    // data, so take what is there first.
+    QByteArray answer = socket.readAll();
+    while (is_unfinished(answer, ACCEPTED) && socket.waitForReadyRead(remaining_ms(deadline)))
+        answer += socket.readAll();
+    return answer.startsWith(ACCEPTED);
+}
 
 const Logger &log()
 {
@@ -79,18 +109,23 @@
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A caller that sends nothing, or something else, is dropped after a while.
+        // A caller that sends nothing, or only the beginning of the request, is dropped after a
+        // while. Further bytes do not extend the time.
         QTimer::singleShot(REQUEST_WAIT_MS, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Reads up to one byte more than the request's five, so "show" and its newline
-            // followed by anything else does not compare equal.
-            const QByteArray data = socket->read(SHOW_REQUEST.size() + 1);
+            // Looks at up to one byte more than the request's five, so "show" and its newline
+            // followed by anything else does not compare equal. The bytes stay in the socket, so
+            // the next readyRead sees them again together with what has come since.
+            const QByteArray data = socket->peek(SHOW_REQUEST.size() + 1);
+            if (is_unfinished(data, SHOW_REQUEST))
+                return;
             if (data == SHOW_REQUEST) {
                 socket->write(ACCEPTED);
                 socket->flush();
                 emit show_requested();
             }
-            // Closes only after the pending answer has been written, unlike abort().
+            // The request is complete or wrong here, so no more of it is awaited. Closes only
+            // after the pending answer has been written, unlike abort().
             socket->disconnectFromServer();
         });
     }
@@ -109,18 +144,15 @@
         own = std::make_unique<QCoreApplication>(argc, argv);
     }
     QLocalSocket socket;
+    // One limit for connecting, sending and the answer together, however many waits they take.
+    const QDeadlineTimer deadline(timeout_ms);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeout_ms))
+    if (!socket.waitForConnected(remaining_ms(deadline)))
         return false;
     socket.write(SHOW_REQUEST);
-    if (!socket.waitForBytesWritten(timeout_ms))
+    if (!socket.waitForBytesWritten(remaining_ms(deadline)))
         return false;
-    QByteArray answer;
-    // The answer may arrive in pieces. The timeout applies to each wait, not to the whole
-    // exchange.
-    while (answer.size() < ACCEPTED.size() && socket.waitForReadyRead(timeout_ms))
-        answer += socket.readAll();
-    return answer.startsWith(ACCEPTED);
+    return receive_accepted(socket, deadline);
 }
 
 }  // namespace pictrove
